Shadow outlines come out incomplete for meshes where three or more faces meet at an edge. BuildSilhouette skips such edges, so the outline through them stays open, and the first open outline also discards every loop still to be found. Two boxes touching along one edge can lose their shadow altogether.

Edges of three or more faces should take part in the silhouette: carry its flag, count in the returned number and complete the loops. An outline that still cannot close should be left out without costing the other loops. Meshes whose edges have at most two faces and whose outlines all close must give the same loops as today.

The silhouette test knows two cases. An edge with `uses[e] == 1` is a border edge and is always on the outline, and an edge with `uses[e] == 2` is on it when exactly one of its two faces is marked. Any edge with a higher count falls through with `on` false, so its `EDGE_SILHOUETTE` bit is cleared and it never gets a record. The mesh format allows such edges and even has an edge kind for them, so this is ordinary input and not corrupt data.

The loop builder turns that omission into something worse. It walks from record to record by end point, and when nothing follows, `closing` stays -1 and the code breaks out of the whole search. One missing edge therefore costs its own outline and all loops that would have been found later, including loops on parts of the mesh that have nothing to do with the shared edge.

Take two closed boxes that touch along one edge e, which then has four faces. Suppose the outline of the first box has six edges including e, and both faces of the second box at e are unmarked. Under the present lines the first outline has only five records. If the walk starts there, it runs into a dead end, the search stops and the list receives no loop at all, although the outline of the second box may be perfectly closed.

The general rule is a count of directions. Each marked face contributes its edges in the direction it runs them, opposite runs cancel, and what is left is the outline. Such a sum always has as many edges arriving at a point as leaving it, which is exactly what the walk needs. The two-face test is the special case for neighbours that run their common edge in opposite directions.

An open surface needs the second half of the existing scheme. Today a border edge of an unmarked face is reversed, and once `border` is true an edge between the two kinds of face is used twice. In terms of directions, that is the sum over marked faces minus the sum over unmarked faces. For a shared edge I therefore keep the two sums apart in `SharedEdgeRuns` and take `marked - unmarked` on an open surface, or `marked` alone on a closed one.

Which of the two applies depends on the whole mesh. A wall inside a box may have no border edge at all, yet its edges have three faces, and three directions of plus or minus one cannot cancel. So the flag has to mean more than "there is a border edge", and I rename it `open`. It is set by a border edge or by a shared edge whose directions do not add up to zero. Two-face edges then get their second use in the same cases as the shared edges get the difference, and the two stay consistent with each other.

The decision whether a shared edge is on the outline must not wait for that flag, because the flag is only final after the edge loop. Fortunately it need not. When the directions cancel, `unmarked` equals `-marked`, so `marked != unmarked` says the same as `marked != 0`. When they do not cancel, the surface is open and the difference is the right quantity anyway. One test serves both cases.

In the two-box example, the first box gives 1 from its marked face and -1 from its unmarked one, and the second box gives 1 and -1 from two unmarked faces. That makes `marked` 1 and `unmarked` -1, which is balanced. If nothing else opens the surface, the net is 1, e is recorded once in the direction of the marked face, and the outline closes with six vertices.

A second example is three square sheets A, B and C on one edge e from p to q, where A and C run it forwards, B runs it backwards, and only A is marked. Today there are nine border records. The walk can close one loop of six vertices, after which the remaining three records form an open outline and the search ends; the function returns 9. With the new rule `marked` is 1 and `unmarked` is 0, so e is used once from p to q. The ten uses then form one loop of six vertices and one of four, and the function returns 10.

The table from `BuildEdgeFaceTable` offers a first and a second face per edge, which is not enough for three or more. I gather the sums with one pass over the face corners, where the sign of `FaceEdgeAt` already gives the direction. The pass and its array are needed only if some edge has more than two uses, so the usual mesh pays just for a short scan of `uses`. Extending the table itself would reach into other parts of the mesh code, which this problem does not justify.

Shared edges are not the only source of dead ends. Two neighbouring faces with opposite winding can also leave a point with more arrivals than departures. I leave the two-face test as it is, since changing it would alter which edges are flagged on meshes that have no shared edge. The walk has to survive the dead end instead of ending the search.

A record with nothing to follow it can never belong to a loop, because uses only ever go down. So the walk can set its `uses` to 0, drop it from `chain` and continue from the record before it, which may have another way on. Discarding the entire chain would be simpler, but it could throw away records that a different turn at a shared point would still close. Restarting from `r0` after each dead end would find the same loops but repeat the same steps along a long chain.

This terminates, because every step back takes one record out for good. If the chain becomes empty, `r0` itself has no uses left, so the `continue` that replaces the final break leads to the cursor moving on. After a step back, the `next` of the previous record is overwritten as soon as a new successor is found, so the vertex loop never follows a stale link. Where no dead end occurs, the walk takes the same steps as before.

Tests should pin the two boxes sharing an edge, with the six-vertex loop present and `EDGE_SILHOUETTE` set on the shared edge, and the three sheets with two loops, ten vertices in total and a result of 10. A mesh with one wrongly wound face beside a separate closed box should still yield the loop of the box. A plain closed box and a single open sheet should give the same loops and the same returned count as they do now.

@@ -1,5 +1,6 @@
 // The silhouette of a mesh as seen from a light, written as closed loops into
-// a shadow-volume draw list.
+// a shadow-volume draw list. An edge may have any number of faces; an outline
+// that does not close is left out and the others are kept.
 #include "mesh/SimpleSolid.h"
 
 #include "mesh/ShapeDrawList.h"
@@ -37,6 +38,22 @@
     int32_t spare = -1;
 };
 
+// How the faces of a shared edge (three or more faces) run along it, summed
+// apart for the marked and the unmarked ones: a face adds 1 when it runs the
+// edge from p to q and takes 1 away when it runs it from q to p.
+struct SharedEdgeRuns {
+    int32_t marked = 0;
+    int32_t unmarked = 0;
+
+    // Round a closed surface the runs along an edge cancel.
+    bool Balanced() const { return marked + unmarked == 0; }
+    // Holds for closed and open surfaces: balanced runs differ unless both are 0.
+    bool OnOutline() const { return marked != unmarked; }
+    // How often the outline runs along the edge, negative from q to p. On an
+    // open surface the outline of the unmarked faces, reversed, counts too.
+    int32_t Net(bool open) const { return open ? marked - unmarked : marked; }
+};
+
 } // namespace
 
 int SimpleSolid::BuildSilhouette(ShapeDrawList& list, const Point3& light, const Float4x4& matrix, bool pointLight)
@@ -79,21 +96,38 @@
     }
     auto marked = [this](int f) { return (faces[f].flags & FACE_MARK) != 0; };
 
-    // 3. Silhouette edges: border edges, and edges between a marked and an
-    // unmarked face. An edge on no face keeps its bit and takes no part.
+    // 3. Silhouette edges: border edges, edges between a marked and an unmarked
+    // face, and shared edges along which the runs of the two kinds of face
+    // differ. An edge on no face keeps its bit and takes no part.
     std::vector<int32_t> first, second, uses;
     BuildEdgeFaceTable(first, second, uses);
+    bool shared = false;
+    for (int e = 1; e < edgeCount && !shared; e++) shared = uses[e] > 2;
+    std::vector<SharedEdgeRuns> runs(shared ? edgeCount : 0);
+    for (int f = 0; shared && f < faceCount; f++) {
+        for (int corner = 0; corner < faces[f].edgeCount; corner++) {
+            const int signedEdge = FaceEdgeAt(f, corner);
+            const int e = std::abs(signedEdge);
+            if (e <= 0 || e >= edgeCount || uses[e] <= 2) continue;
+            (marked(f) ? runs[e].marked : runs[e].unmarked) += signedEdge > 0 ? 1 : -1;
+        }
+    }
     std::vector<int32_t> silhouette;
-    bool border = false;
+    // Whether the surface is open: it has a border edge, or a shared edge whose
+    // runs do not cancel (a wall inside a box).
+    bool open = false;
     for (int e = 1; e < edgeCount; e++) {
         edges[e].flags &= ~EDGE_SILHOUETTE_WORK;
         if (uses[e] == 0) continue;
         bool on = false;
         if (uses[e] == 1) {
             on = true;
-            border = true;
+            open = true;
         } else if (uses[e] == 2 && second[e] >= 0) {
             on = marked(first[e]) != marked(second[e]);
+        } else if (uses[e] > 2) {
+            on = runs[e].OnOutline();
+            if (!runs[e].Balanced()) open = true;
         }
         if (on) {
             edges[e].flags |= EDGE_SILHOUETTE;
@@ -105,25 +139,35 @@
 
     // 4. Records directed the way a marked face runs along each edge (a border
     // edge of an unmarked face the other way), so every loop runs round the
-    // marked faces. With a border, an edge between the two kinds of face lies
-    // on the outline of both and is used twice.
+    // marked faces. On an open surface, an edge between the two kinds of face
+    // lies on the outline of both and is used twice. A shared edge is directed
+    // and used as the net of its runs tells.
     std::vector<SilhouetteRecord> records(std::max(edgeCount, 1));
     for (int e : silhouette) {
-        const bool borderEdge = uses[e] == 1;
-        const int f = borderEdge || marked(first[e]) ? first[e] : second[e];
-        const int corner = FindCornerOfEdge(f, e);
-        int start = 0, end = 0;
-        if (corner < 0 || !GetSignedEdgePoints(FaceEdgeAt(f, corner), start, end)) continue;
-        if (borderEdge && !marked(f)) std::swap(start, end);
+        int start = 0, end = 0, count = 1;
+        if (uses[e] > 2) {
+            const int net = runs[e].Net(open);
+            if (!GetSignedEdgePoints(net > 0 ? e : -e, start, end)) continue;
+            count = std::abs(net);
+        } else {
+            const bool borderEdge = uses[e] == 1;
+            const int f = borderEdge || marked(first[e]) ? first[e] : second[e];
+            const int corner = FindCornerOfEdge(f, e);
+            if (corner < 0 || !GetSignedEdgePoints(FaceEdgeAt(f, corner), start, end)) continue;
+            if (borderEdge && !marked(f)) std::swap(start, end);
+            if (!borderEdge && open) count = 2;
+        }
         SilhouetteRecord& r = records[e];
         r.start = start;
         r.end = end;
-        r.uses = borderEdge || !border ? 1 : 2;
+        r.uses = count;
         r.visited = 0;
     }
 
     // 5. Loops: follow each record's end point to the first record that starts
-    // there and has a use left, until a record comes round again.
+    // there and has a use left, until a record comes round again. A record that
+    // nothing follows can be in no loop: it is taken out, and the walk goes on
+    // from the record before it.
     std::vector<int32_t> entries, links;
     BuildPointEdgeLists(entries, links);
     auto following = [&](int point) {
@@ -147,7 +191,14 @@
         int closing = -1;
         for (int current = r0;;) {
             const int next = following(records[current].end);
-            if (next < 0) break;
+            if (next < 0) {
+                records[current].uses = 0;
+                records[current].visited = 0;
+                chain.pop_back();
+                if (chain.empty()) break;
+                current = chain.back();
+                continue;
+            }
             records[current].next = next;
             if (records[next].visited == 1) {
                 closing = next;
@@ -158,8 +209,8 @@
             current = next;
         }
         for (int r : chain) records[r].visited = 0;
-        // An outline that does not close ends the loops.
-        if (closing < 0) break;
+        // No loop runs through r0, which has no use left now: on to the next.
+        if (closing < 0) continue;
 
         const int loop = list.AddLoop(light, !pointLight);
         int r = closing;
